When a hostile run fails, the report for its seed says only roughly what the server did. Each command gets a short phrase and what should be printed. The non-data sent on connecting is left out, and a flood after the open is mentioned without its length. Whoever reads the failure cannot tell which bytes went out, in what pieces, or with what pauses.

The report should list what the server is to do on connecting and for each command it describes, in order, with the reply's data and readable Telnet bytes. Very long byte runs may be shortened. The plan drawn for a seed must stay the same.

DescribeHostile turns a plan into the text that goes with a run. For each command whose iHow is not empty, it writes the command, iHow, and what the tool must print, or "missing". iHow is a description in words. It names the kind of trouble, but not the bytes, the cuts or the pauses. Those are in iActions, the list that is played once the command has come, and the report never looks at that list.

The opening is worse off. The plan has iOpening, the actions sent on connecting, and the present text does not mention it at all. A run with noise before the answers therefore reads exactly like a run without it. The flood after the open appears as ", floods the open", although iOpenFloodMicros holds its length. The test harness builds its failure report from DescribeHostile and adds the time taken and the status, so this text is the natural place for the missing facts.

The seed does allow the plan to be drawn again, so nothing is lost for good. But to learn what a seed sends, someone has to add prints or step through the drawing code, and that is the work a report should save. The data is already in the plan when the report is written, so the need is only to put it into words.

I could make the iHow phrases more detailed where they are set. That would spread formatting over every branch that draws a fate, and it would repeat by hand what the actions already say, so the two could drift apart. Rendering the actions themselves avoids this: the report then shows the same list that the server is given to play.

The bytes need a form that people can read. Raw output is no use, since a stream of 255 and control bytes would garble a terminal. A plain dump of numbers would be exact but slow to read, because 255 251 24 has to be decoded in the head. So Readable names the Telnet commands from 240 to 254, puts printable data in quotes, and writes any other byte as its decimal number, which is how the Bytes calls in this code write them. For WILL, WONT, DO, DONT and SB, the byte that follows is the option, and it is always written as a number. Otherwise option 39 would show up as a quoted apostrophe.

Two examples show the effect. Take an opening with one send of the bytes 255 241 255 251 24. The present report says nothing about it. The new one has a line "on connecting:" and under it "sends NOP WILL 24". Now take a plan whose iOpenFloodMicros is 1500000. Today the first line ends in ", floods the open"; with the change it ends in ", floods the open for 1500000 us".

A doubled IAC needs care. On the wire, 255 255 is one data byte, so Readable consumes both bytes and writes IAC once. If it took them one at a time, the second 255 could pair with the data after it, and 255 255 240 would wrongly end in SE. A 255 that is the last byte, or that is followed by a value below 240, has no command to name and stays a plain 255. A double quote in the data is written as 34, so a quote mark in the output always opens or closes a run of printable text.

The reply's data gets its own line, since an action may send just a part of the reply, or none of it. iReply holds the data before Telnet doubles its IACs, so I pass it through Escaped first. A name with the byte 255 in it then reads the same way in the data line as in a send: "Lab", IAC, "7". The line end becomes visible too. For a reply of 21.5 with a carriage return and a line feed, the line reads "21.5" in quotes, then 13 10. The existing phrase and the expected print stay on the line above, unchanged.

Length is the remaining concern with bytes. A run of noise can probably be thousands of bytes long, and a report full of random numbers would bury the useful lines. Readable therefore starts no new item once 64 bytes have been read, and then gives the full count. A hundred letters a come out as 64 of them in quotes, followed by " ... (100 bytes in all)". A command that begins just before the limit is still written whole, so the test for leftover bytes compares the final index with the size, not with the limit. The price is that something after a long run inside the same send is not shown.

Described covers every kind in TAction. A send with iPiece 0 goes out at once and is just "sends" with its bytes; any other send adds the piece size and the time between pieces. Pauses and floods give their length in microseconds, the unit the plan stores, so a figure can be matched with the drawing code without conversion. Kinds that carry no bytes or time get a fixed phrase. I leave the switch without a default so that a compiler with the usual warnings points out a kind added later.

None of the new functions takes a TRandom, and DescribeHostile still reads the plan through a const reference. This matters more than it may seem: one extra draw would shift every later choice, and a seed noted from an earlier failure would then mean a different server. Commands with an empty iHow are still skipped, so a plan that ends early lists no actions for the commands after its end.

A test of this should pin down the byte rendering first: a named command, an offer with its option, a doubled IAC followed by 240, a lone 255 at the end, a quote in the data, and inputs of 64 and 65 plain bytes on either side of the limit. For the whole report, it is enough to check that a plan with an empty opening has no "on connecting:" line, and that the actions appear in the order in which the plan holds them.

@@ -2,6 +2,7 @@
 #include "telnet_bytes.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -19,6 +20,45 @@
 }
 
 const std::string KNop = Bytes({255, 241});
+
+// As many bytes of one action as a report shows.
+const std::size_t KShownBytes = 64;
+
+// A stream's bytes for a report: Telnet's commands by name, an option as
+// its number, a doubled IAC as IAC, printable data in quotes and any other
+// byte as its number.
+std::string Readable(const std::string& aBytes) {
+    const char* const names[] = {"SE", "NOP", "DM", "BRK", "IP",   "AO",   "AYT", "EC",
+                                 "EL", "GA",  "SB", "WILL", "WONT", "DO", "DONT", "IAC"};
+    std::ostringstream out;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < aBytes.size() && i < KShownBytes; ++i) {
+        const int value = static_cast<unsigned char>(aBytes[i]);
+        const bool printable = value >= ' ' && value <= '~' && value != '"';
+        if (printable != quoted) out << (printable && i > 0 ? " \"" : "\"");
+        quoted = printable;
+        if (printable) {
+            out << aBytes[i];
+            continue;
+        }
+        if (i > 0) out << ' ';
+        const int next = value == 255 && i + 1 < aBytes.size() ? static_cast<unsigned char>(aBytes[i + 1]) : 0;
+        if (next < 240) {
+            out << value;
+            continue;
+        }
+        out << names[next - 240];
+        ++i;
+        if (next >= 250 && next < 255 && i + 1 < aBytes.size()) {
+            ++i;
+            out << ' ' << static_cast<int>(static_cast<unsigned char>(aBytes[i]));
+        }
+    }
+    if (quoted) out << '"';
+    if (i < aBytes.size()) out << " ... (" << aBytes.size() << " bytes in all)";
+    return out.str();
+}
 
 // GA, AYT, DM, BRK, EL, EC, AO, IP, and an SE without its SB.
 std::string OtherCommand(TRandom& aRandom) {
@@ -107,6 +147,25 @@
     action.iMicros = aMicros;
     action.iBytes = aBytes;
     return action;
+}
+
+// What the server does in one action, for a report.
+std::string Described(const TAction& aAction) {
+    const std::string micros = std::to_string(aAction.iMicros) + " us";
+    switch (aAction.iKind) {
+        case TAction::ESend:
+            if (aAction.iPiece == 0) return "sends " + Readable(aAction.iBytes);
+            return "sends " + Readable(aAction.iBytes) + " in pieces of " + std::to_string(aAction.iPiece) + ", " +
+                   micros + " apart";
+        case TAction::EPause: return "pauses for " + micros;
+        case TAction::EFlood: return "floods for " + micros + " with " + Readable(aAction.iBytes);
+        case TAction::EPurgeAnswer: return "answers the purge late";
+        case TAction::EDeaf: return "reads nothing more";
+        case TAction::EHalfClose: return "sends nothing more";
+        case TAction::EReset: return "resets the connection";
+        case TAction::EClose: return "closes the connection";
+    }
+    return std::string();
 }
 
 // The reply in pieces, with non-data between them and pauses that add up
@@ -286,6 +345,11 @@
     if (Chance(aRandom, 40)) out.push_back(Send(NoiseRun(aRandom, 3)));
 }
 
+// The actions in their order, a line for each.
+void PrintActions(const std::vector<TAction>& aActions, std::ostream& aOut) {
+    for (const TAction& action : aActions) aOut << "    " << Described(action) << "\n";
+}
+
 }  // namespace
 
 THostilePlan DrawHostilePlan(std::uint32_t aSeed) {
@@ -315,12 +379,20 @@
     out << "seed " << aPlan.iSeed << (aPlan.iJson ? ", -a -j" : ", -a") << ", busy " << aPlan.iBusy
         << (aPlan.iTextMode ? ", text mode" : ", binary") << (aPlan.iAnswersPurge ? "" : ", answers no purge")
         << (aPlan.iAnswersControl ? "" : ", answers no control") << ", ping-pong " << aPlan.iPingPong
-        << (aPlan.iOpenFloodMicros > 0 ? ", floods the open" : "") << "\n";
+        << (aPlan.iOpenFloodMicros > 0 ? ", floods the open for " + std::to_string(aPlan.iOpenFloodMicros) + " us"
+                                       : std::string())
+        << "\n";
+    if (!aPlan.iOpening.empty()) {
+        out << "  on connecting:\n";
+        PrintActions(aPlan.iOpening, out);
+    }
     for (int q = 0; q < KQuantityCount; ++q) {
         const TCommandScript& script = aPlan.iCommands[q];
         if (script.iHow.empty()) continue;
         out << "  " << Pools(q).iCommand << ": " << script.iHow << "; prints "
             << (script.iObtained ? script.iPrinted : std::string("missing")) << "\n";
+        out << "    reply's data: " << Readable(Escaped(script.iReply)) << "\n";
+        PrintActions(script.iActions, out);
     }
     return out.str();
 }
